When DecodeCutTextLines shortens a line of UTF-16 or UTF-8 text, the cut can fall inside a character that takes two UTF-16 code units. The line then ends in half a character, or in a replacement character that the file does not contain.

Make cut lines end on a whole character: if the last character does not fit completely within the limit, leave it out, even if the line ends up one unit shorter. Lines within the limit, the number of lines and unpaired surrogates already in the file should stay as they are, so that callers only receive text the file really holds.

The limit maxChars counts UTF-16 code units, and both splitting helpers treat every unit as a character of its own. SplitCutLines appends units while line.size() is below maxChars and ignores the rest of the line. SplitCutByteLines decodes a bounded piece of bytes and then resizes the result to maxChars. Neither looks at what sits on the two sides of the cut, so a surrogate pair that straddles it loses its low half.

Take a limit of 4 and a line of "abc" followed by U+1F600, which is the pair D83D DE00. Today both the UTF-16 path and the UTF-8 path return "abc" plus a lone D83D. With the change, both return "abc". The damage matters further on: StrToUtf8 turns an unpaired surrogate into U+FFFD, so a value taken from such a line and written as UTF-8 would carry a character that the file never had.

The byte path has a second form of the same fault. It keeps maxChars * 3 bytes before decoding, and a character outside the basic plane takes four bytes in UTF-8. With a limit of 2 and the text U+3042 U+1F600, the line is seven bytes long, but only six are kept. The decoder sees the first character and then F0 9F 98 without its last byte, so the second unit of the result is U+FFFD. A check for surrogates after decoding cannot catch this, because no surrogate was produced. The byte bound therefore has to grow as well.

Three more bytes are enough. No UTF-8 character needs more than three bytes per UTF-16 unit, so maxChars * 3 + 3 bytes always hold the characters that fill the first maxChars units, including the low half of a pair that begins at the last allowed unit. In the example above all seven bytes are decoded, the three units are U+3042 D83D DE00, and the cut leaves U+3042 alone. CP932 characters take at most two bytes, so that text was already safe under the old bound and gives the same lines.

I put the decision in one helper, CutLine, which both paths call. It does nothing to a line within the limit, and otherwise it shortens the limit by one only when a high surrogate is directly before the cut and a low surrogate directly after it. Simply dropping any high surrogate at the end would be shorter, but it would also remove an unpaired one that really is in the file, and a cut line should not hide that. To give CutLine the unit after the cut, SplitCutLines now collects one unit more than the limit, which still keeps the working line bounded.

Two edge cases need care. If the limit is 1 and the last line is a single pair without a line end, the cut leaves an empty string, but the line must still be reported, so the emptiness test has to come before the cut. With a limit of 0, however, an unended last line of UTF-16 text gives no line today, and the extra collected unit would make one appear. The condition maxChars > 0 keeps that result.

The larger byte bound also needs a safe form. A caller could pass the largest size_t to mean no limit, and maxChars * 3 + 3 would then wrap to 0 and empty every line. Comparing size / 3 with maxChars first means that the product is computed only when it is no greater than the line's own size. This replaces the std::min call, which is the only thing here that needs the algorithm header, so that include goes too.

The known caller passes kJwfMaxLineChars and trims each line afterwards, so it needs no change. Tests should pin the two examples above in UTF-16 and UTF-8, and a pair that ends exactly at the limit, which stays whole. They should also cover an unpaired high surrogate before an ordinary character at the cut, which is kept, and the line count for limits of 0 and 1.

@@ -2,12 +2,12 @@
  * Turns the bytes of a text file into UTF-16 lines. DecodeTextFile picks the encoding from a
  * byte-order mark, SplitTextLines breaks decoded text at CR LF, LF or CR, and LoadTextLines reads
  * a file and chains the two. DecodeCutTextLines is the bounded path for suspect files, where every
- * CR or LF ends a line and each line is cut short. There, UTF-16 is decoded whole and split
- * afterwards, while CP932 and UTF-8 are split as bytes and each piece is decoded alone.
+ * CR or LF ends a line and each line is cut short, but not inside a surrogate pair. There, UTF-16
+ * is decoded whole and split afterwards, while CP932 and UTF-8 are split as bytes and each piece
+ * is decoded alone.
  */
 #include "app/TextLines.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -45,19 +45,43 @@
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-// Lines of decoded text at every CR or LF, each cut to maxChars characters.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Cuts line to maxChars code units, or to one less when the cut would split a surrogate pair. The
+// line must still hold the unit after the cut, if there is one.
+void CutLine(std::u16string& line, size_t maxChars) {
+  if (line.size() <= maxChars) return;
+  if (maxChars > 0 && IsHighSurrogate(line[maxChars - 1]) && IsLowSurrogate(line[maxChars])) {
+    --maxChars;
+  }
+  line.resize(maxChars);
+}
+
+// Lines of decoded text at every CR or LF, each cut by CutLine.
 void SplitCutLines(const std::u16string& text, size_t maxChars,
                    std::vector<std::u16string>& lines) {
   std::u16string line;
   for (const char16_t c : text) {
     if (c == u'\r' || c == u'\n') {
+      CutLine(line, maxChars);
       lines.push_back(std::move(line));
       line.clear();
-    } else if (line.size() < maxChars) {
+    } else if (line.size() <= maxChars) {
+      // One unit beyond maxChars is collected, for CutLine to see a pair across the cut.
       line.push_back(c);
     }
   }
-  if (!line.empty()) lines.push_back(std::move(line));
+  // A last line without an end counts unless maxChars is 0, even when the cut leaves it empty.
+  if (maxChars > 0 && !line.empty()) {
+    CutLine(line, maxChars);
+    lines.push_back(std::move(line));
+  }
 }
 
 // Lines of byte text (CP932 or UTF-8, where CR and LF never occur inside a character), each cut
@@ -68,11 +92,14 @@
   while (start < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = bytes.size();
-    // No more than three bytes per character are kept before decoding, so a maxChars of 10 decodes
-    // at most 30 bytes, and the resize below trims the result to 10 characters.
-    const std::string_view raw = bytes.substr(start, std::min(end - start, maxChars * 3));
+    // Three bytes per character are kept before decoding, and three more so that a four-byte UTF-8
+    // character across the cut is decoded whole: a maxChars of 10 decodes at most 33 bytes. The
+    // division keeps the product from overflowing.
+    const size_t size = end - start;
+    const size_t kept = size / 3 > maxChars ? maxChars * 3 + 3 : size;
+    const std::string_view raw = bytes.substr(start, kept);
     std::u16string line = utf8 ? Utf8ToStr(raw) : Cp932ToStr(raw);
-    if (line.size() > maxChars) line.resize(maxChars);
+    CutLine(line, maxChars);
     lines.push_back(std::move(line));
     // Skips only the single CR or LF found, so for CR LF the LF then ends an empty line; an end of
     // line at the very end adds no empty line.
